readPng closes the file's descriptor while its PngRowReader is still alive, although the reader's own thread may still be reading from that descriptor. The thread can then hit a closed descriptor, or read from another file that has since been given the same number. The descriptor should be closed only once the reader has finished with it, on success and failure alike. Results and problem texts should stay the same.

In readPng, the PngRowReader is a local variable of the same function that opens and closes fd. platform::closeDescriptor(fd) runs as an ordinary statement, and the reader is destroyed only afterwards, when the function returns. That order is wrong for this class. PngStream.h says that a thread of the reader's own reads the descriptor and inflates ahead of readRows, from begin until the file's end or the reader's destruction. A return from readRows therefore does not mean that the thread is done with fd.

Take a valid PNG. begin returns true, readRows fills every row and returns true, and then fd is closed. At that moment the thread may still be on its way from the last row to the end of the file, so its next read can fail on a closed descriptor. If another thread of the process opens a file in that gap, the system can hand out the same number, and the reader then takes bytes from that file and moves its position. A damaged PNG for which begin or readRows returns false goes through the same close with the reader still alive. The return value is already settled in both cases, so the fault does not show in readPng's own result. The damage would probably appear elsewhere, and only now and then.

The cure is to let the reader's lifetime end before the close. I move the reading into a file-local function, readDescriptor, which takes the open fd and holds the PngRowReader as its local. When it returns, the reader has been destroyed, and readPng closes fd after that. An extra block inside readPng would give the same order, but it would indent the whole body further, and the reason for the braces would be easy to miss. A guard object that closes fd in its destructor would also work if it were declared before the reader, but then correctness would hang on the order of two declarations. With a separate function, the order is plain in readPng: read, then close.

For the valid file, the new order is begin, readRows, destruction of the reader, close, return true. For the damaged one, it is the same sequence with false, and problem still holds the reader's text. A path that does not exist never reaches the reader: openDescriptor gives a negative value, and problem becomes "cannot be read (" plus the strerror text and ")", exactly as before. The signature of readPng does not change, so the tests and corpus_check call it as they do today.

A plain assertion cannot pin this down reliably, because it depends on timing. A useful check would read small PNGs from several threads at once, each comparing its picture with a known one, preferably under a thread sanitizer. The existing round trips through writePng and readPng should cover the unchanged results.

@@ -13,12 +13,12 @@
 #include "Platform.h"
 #include "PngStream.h"
 
-bool readPng(const std::string& path, Picture& picture, std::string& problem) {
-    int fd = platform::openDescriptor(path, O_RDONLY);
-    if (fd < 0) {
-        problem = std::string("cannot be read (") + std::strerror(errno) + ")";
-        return false;
-    }
+namespace {
+
+// Reads the PNG open on fd into picture. The reader lives only in here: a thread of its own goes
+// on reading fd until the file's end or the reader's destruction, so fd may be closed only after
+// this function has returned.
+bool readDescriptor(int fd, Picture& picture, std::string& problem) {
     PngRowReader reader;
     bool ok = reader.begin(fd, problem);
     if (ok) {
@@ -41,6 +41,19 @@
             ok = reader.readRows(picture.pixels.data(), layout.height, problem);
         }
     }
+    return ok;
+}
+
+}  // namespace
+
+bool readPng(const std::string& path, Picture& picture, std::string& problem) {
+    int fd = platform::openDescriptor(path, O_RDONLY);
+    if (fd < 0) {
+        problem = std::string("cannot be read (") + std::strerror(errno) + ")";
+        return false;
+    }
+    bool ok = readDescriptor(fd, picture, problem);
+    // The reader is gone by now, and nothing else reads fd.
     platform::closeDescriptor(fd);
     return ok;
 }
